The CSS parser tests compare rule texts and problem places, but they say nothing about where a rule's selector list starts, although every CssRule carries that byte offset. They also reach ParseCssDeclarations only through whole style sheets, so its offset argument and its promise to add to an existing problem list go unchecked. Please cover both. Rule starts should be pinned for several sheets, including ones where something is skipped before a later rule. Blocks of declarations should be read on their own, good and malformed, with their problems counted from a given offset. Existing checks must stay as strict as they are.

The need comes from what the test helpers look at. Rules turns a CssSheet into text from rule.selectors and rule.declarations, and it never touches rule.offset. Problems prints problem.offset, so the place of a skipped item is compared exactly, while the place of a kept rule is not compared at all. The table loop checks a sheet through these two helpers only, so a parser that set every rule's offset to 0 would satisfy that loop.

The header makes a clear promise here: offset is where the selector list starts in the text, as a byte offset. Code that wants to report something about a rule at its line probably depends on it. A wrong value would not change any drawing, it would only point a message at the wrong line, and that is the sort of fault that goes unnoticed without a direct check.

The second gap is ParseCssDeclarations. It is declared publicly, takes the block, an offset to count from and a pointer to a problem list, and returns a vector of CssDeclaration. The parser for whole sheets probably calls it for each block, but a sheet test sees only the combined result. It cannot say which base offset was passed, nor whether problems already in the list survive. Both helpers accept a CssSheet, so as they stand they cannot describe what a direct call returns.

I therefore start with the helpers. The inner loop of Rules moves into a helper named Declarations, which takes the vector and yields the same "name:value;" text with "!" after an important value. Rules then wraps that text in the selectors and braces. Problems takes the vector of CssProblem instead of the sheet, and the table loop passes sheet.problems. The strings they build stay the same, so the expected texts in the table keep their meaning. The alternative is to wrap a block's result in a made-up CssSheet with a single rule, but that hides what is being tested behind a structure the function never returns.

For rule starts I considered adding the offset to the text that Rules builds. That would force a number into every expected rule of the existing table and make those rows harder to read, when most of them are about recovery. A small separate table that prints "OFFSET selectors|" for each rule keeps the concerns apart and still shows a wrong start next to the rule it belongs to.

One example is ".a{fill:red} .b , .c{fill:blue}". Today Rules gives ".a{fill:red;}.b , .c{fill:blue;}" for it whatever the offsets are. The new table expects "0 .a|13 .b , .c|", because the first rule occupies bytes 0 to 11 and a space sits at byte 12. If the parser reported the space instead of the selector, the second number would be 12 and the test would fail.

Skipped text matters more, since that is where a running position can drift. In the sheet with leading white space and an @media block, the rule a starts at byte 3 after a newline and two spaces. The @media rule covers bytes 15 to 43, a newline follows, and c starts at 45. The nested "b{fill:blue}" in another row is dropped as a bad declaration, and c must still be at 24. The row "a{fill:red} b" pins down that a selector without a block yields no rule and so no start. The sheet full of openers and quotes gets the same check for its first rule, with sheet.find giving the expected place so that nobody has to count through the escapes.

For blocks on their own I use a base of 100. With a base of 0, a parser that ignored the argument would pass. The block ":red;fill:;1x:red;stroke:blue !imp" has its four bad declarations at 0, 5, 11 and 18, so the problems must be at 100, 105, 111 and 118, and no declaration is left. Each block is also placed between "a{" and "}" and read as a sheet, because the same declarations should come out either way. An unclosed quote that ends at a newline and a nested block are among the rows, since these are the cases where finding the end of a declaration is hardest.

The header says problems are added to the list, so one more check passes the same vector to two calls. "fill:;" at 10 gives a problem at 10. "stroke:red;:blue" at 40 gives one at 51, because "stroke:red;" is 11 bytes long. Both must be present, in that order. A version that cleared the list first would leave only the one at 51.

I do not test a null problem list, because the declaration does not say that one is allowed, and a test should not settle that by accident. Comments inside a block read directly are also left out, since the header does not spell out which of the two functions removes them. The file now names std::vector itself, so it includes that header, and the opening comment mentions blocks read on their own.

@@ -1,30 +1,36 @@
 // Style sheet texts, good and broken, read into rules: what a browser keeps is kept, what
-// it drops is dropped with a problem at its place, and reading goes on after it.
+// it drops is dropped with a problem at its place, and reading goes on after it. Blocks of
+// declarations are read on their own as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/svg/css_parser.h"
 
 namespace host::svg {
 namespace {
 
-// "selectors{name:value;name:value!}" for each rule, "!" after an important value.
+// "name:value;name:value!;" for the declarations, "!" after an important value.
+std::string Declarations(const std::vector<CssDeclaration>& declarations) {
+    std::string text;
+    for (const auto& d : declarations)
+        text += d.name + ":" + d.value + (d.important ? "!" : "") + ";";
+    return text;
+}
+
+// "selectors{declarations}" for each rule.
 std::string Rules(const CssSheet& sheet) {
     std::string text;
-    for (const auto& rule : sheet.rules) {
-        text += rule.selectors + "{";
-        for (const auto& d : rule.declarations)
-            text += d.name + ":" + d.value + (d.important ? "!" : "") + ";";
-        text += "}";
-    }
+    for (const auto& rule : sheet.rules)
+        text += rule.selectors + "{" + Declarations(rule.declarations) + "}";
     return text;
 }
 
 // "OFFSET message|" for each problem.
-std::string Problems(const CssSheet& sheet) {
+std::string Problems(const std::vector<CssProblem>& problems) {
     std::string text;
-    for (const auto& problem : sheet.problems)
+    for (const auto& problem : problems)
         text += std::to_string(problem.offset) + " " + problem.message + "|";
     return text;
 }
@@ -65,8 +71,62 @@
     for (const auto& row : rows) {
         CssSheet sheet = ParseCssSheet(row.sheet);
         EXPECT_EQ(Rules(sheet), row.rules) << row.sheet;
-        EXPECT_EQ(Problems(sheet), row.problems) << row.sheet;
+        EXPECT_EQ(Problems(sheet.problems), row.problems) << row.sheet;
     }
+}
+
+TEST(CssParser, RulesTellWhereTheirSelectorsStart) {
+    struct Row {
+        const char* sheet;
+        const char* starts;  // "OFFSET selectors|" for each rule
+    };
+    const Row rows[] = {
+        {".a{fill:red} .b , .c{fill:blue}", "0 .a|13 .b , .c|"},
+        {"\n  a{fill:red}\n@media print { b{fill:blue} }\nc{fill:green}", "3 a|45 c|"},
+        {"a{fill:red;b{fill:blue}}c{fill:green}", "0 a|24 c|"},
+        {"a{fill:red} b", "0 a|"},
+    };
+    for (const auto& row : rows) {
+        std::string starts;
+        for (const auto& rule : ParseCssSheet(row.sheet).rules)
+            starts += std::to_string(rule.offset) + " " + rule.selectors + "|";
+        EXPECT_EQ(starts, row.starts) << row.sheet;
+    }
+}
+
+// A block reads alone as it does inside a rule, its problems counted from the given offset.
+TEST(CssParser, DeclarationsReadWithoutARule) {
+    struct Row {
+        const char* block;
+        const char* declarations;
+        const char* problems;  // with the block at offset 100
+    };
+    const Row rows[] = {
+        {"FILL: red; stroke: blue !important", "fill:red;stroke:blue!;", ""},
+        {":red;fill:;1x:red;stroke:blue !imp", "",
+         "100 skipped: malformed declaration \":red\"|105 skipped: malformed declaration \"fill:\"|"
+         "111 skipped: malformed declaration \"1x:red\"|"
+         "118 skipped: malformed declaration \"stroke:blue !imp\"|"},
+        {"fill:red;b{fill:blue}", "fill:red;",
+         "109 skipped: malformed declaration \"b{fill:blue}\"|"},
+        {"content:'never closed\n;fill:red", "fill:red;",
+         "100 skipped: malformed declaration \"content:'never closed\"|"},
+    };
+    for (const auto& row : rows) {
+        std::vector<CssProblem> problems;
+        EXPECT_EQ(Declarations(ParseCssDeclarations(row.block, 100, &problems)), row.declarations)
+            << row.block;
+        EXPECT_EQ(Problems(problems), row.problems) << row.block;
+        CssSheet sheet = ParseCssSheet(std::string("a{") + row.block + "}");
+        EXPECT_EQ(Rules(sheet), std::string("a{") + row.declarations + "}") << row.block;
+    }
+    // Problems are added after the ones already in the list.
+    std::vector<CssProblem> both;
+    ParseCssDeclarations("fill:;", 10, &both);
+    ParseCssDeclarations("stroke:red;:blue", 40, &both);
+    EXPECT_EQ(Problems(both),
+              "10 skipped: malformed declaration \"fill:\"|"
+              "51 skipped: malformed declaration \":blue\"|");
 }
 
 TEST(CssParser, AnyBytesReadWithoutFault) {
@@ -83,6 +143,7 @@
     CssSheet whole = ParseCssSheet(sheet);
     ASSERT_GE(whole.rules.size(), 1u);
     EXPECT_EQ(whole.rules[0].selectors, "a[b='c\\'d'] > e");
+    EXPECT_EQ(whole.rules[0].offset, sheet.find("a[b="));
     ASSERT_EQ(whole.rules[0].declarations.size(), 2u);
     EXPECT_EQ(whole.rules[0].declarations[0].value, "\"g\\\"h;}\"");
     EXPECT_TRUE(whole.rules[0].declarations[0].important);
